The render benchmark times a run as good whenever the program exits with 0. In the measured rounds nobody looks at the picture. A render that writes nothing, stops halfway through the file or writes another size still gives a time, and the file of an earlier run can pass for its own. The ratio then compares unlike work.

A run of either side should count only if it has itself written a whole PNG of the expected size, with that checking kept out of the measured time. When a case cannot be measured, its row should say which side failed and how.

The benchmark compares two processes that are each supposed to write a PNG of the same pixel size. The figure is a ratio of times, so it only means something if both sides really do that work. At present the two functions passed to interleave call runTimed and look at nothing else, and runTimed hands back its milliseconds as soon as the exit code is 0. The picture plays no part in the decision.

The picture is looked at once, after the first run of the render, when pngSize reads the width and height to pass to the bare program. That check is weaker than it seems, because the render always writes to subject.png, whichever arguments it is given. If a later case exits with 0 and writes nothing, pngSize can find the file of the case before it. The case then goes on with a size that belongs to another picture.

The measured rounds have the same gap in a plainer form. Suppose the first run writes a picture of 1280x960 and the next run exits with 0 without writing. Today that second run returns its time, which is probably short, and it goes into the ratios. With the new rule the old file is deleted before the process starts, so pngSize finds nothing afterwards. The run gives -1, and the reason is "the render did not write a whole picture".

Deleting the old file first is the simplest way to tie a picture to the run that wrote it. Comparing modification times would depend on the resolution of the file system's clock, and a separate file name per round would mean building the arguments anew each time and leaving many files behind. If the old file exists and cannot be deleted, the run is not started at all, since its result could not be trusted. A missing file is fine, because the first run of a side has nothing to delete.

The size needs its own check. The bare program gets the width and height as arguments, but nothing confirms that it obeys them. If it is asked for 1280x960 and writes 640x480, it encodes a quarter of the pixels, and today its time still counts as the baseline. In the new form the run fails with "the bare render wrote a picture of 640x480 instead of 1280x960". The render is held to the size of its own first run in the same way, because the baseline was chosen for that size.

Reading the header alone cannot tell a whole picture from a broken one. pngSize takes the first 24 bytes, so a file that stops after 30 bytes still yields a width and a height. A PNG ends with an IEND chunk of 12 bytes: four for the length, four for the name and four for the checksum. I let pngSize also require that name in the last 12 bytes. For the 30-byte file those begin at offset 18, inside the header chunk, so the answer becomes nothing. The earlier test for 24 bytes guarantees that the seek position is never negative.

I considered decoding the whole picture with an image class instead. That would catch damaged pixel data as well, but it would bring another Qt module into a program that starts only a QCoreApplication, and it would add decoding work to every round. The likely failures are a missing file, a file cut short and a wrong size, and a few bytes from each end of the file are enough to find them.

The checks must not show up in the figures. runTimed keeps its job of timing one process from start to end, and the new renderTimed wraps it: it deletes the old picture before runTimed is called and reads the new one after the time is already taken. One small effect remains, which is that a process now creates its file where it used to find an existing one. This is the same for both sides, so I expect it to have little influence on the ratio.

Both sides need the same sequence, so I describe each as a Renderer with a name for messages, a program, its arguments and its picture. This also removes the two nearly identical functions in the interleave call, which differ only in the program, the arguments and the wording. Each becomes a single call with value_or(-1). interleave already treats a negative figure as a failed run and repeats the round up to a limit, so a rejected picture needs no handling of its own there.

The first run goes through renderTimed too, with no expected size, because it is the run that establishes one. Its failure row becomes more exact. Today both a crash and a missing file read "the render did not write its picture"; afterwards a crash reads "the render ended with an error", as it already does in the rounds. I still read the size separately after that run and keep the guard on both values, so the size is never dereferenced when it is empty. As before, why holds the most recent failure when a pair stays incomplete.

The row of a measured case keeps its shape, for example "picker dark 1280x960", with the same unit and baseline name. The size text now comes from sizeText, which the mismatch message uses as well, so the two cannot drift apart. The new helpers name std::optional, std::string and std::pair in their signatures, so I include those standard headers directly.

One assumption still has to be checked against the programs: the bare program must write exactly the pixel size it is given even where a display scale is set in the environment, and each preview must keep its size from run to run. If either fails, the case becomes unmeasured, which is right, because the ratio would be misleading. A test should use small stand-in programs that exit with 0 after writing nothing, a file cut short, or a wrong size, and expect no time and the matching reason. It should also confirm that a correct picture still gives a time.

@@ -1,6 +1,8 @@
 // Each offscreen render of VANTLE Falve's command line (a process writing a
 // PNG file) against a bare Qt program that renders a plain widget of the same
 // pixel size offscreen and writes it as PNG, round by round in the same run.
+// A run of either side counts only when it has itself written a whole picture
+// of that size.
 #include "bench/BenchTable.h"
 #include "bench/DesktopBench.h"
 
@@ -9,19 +11,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vantle::bench;
 
 namespace {
 
-// Width and height from a PNG file's header.
-std::optional<std::pair<int, int>> pngSize(const QString& path)
+using PixelSize = std::pair<int, int>;
+
+// Width and height from a PNG file's header; nothing when the file is no PNG
+// or stops before its end.
+std::optional<PixelSize> pngSize(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(24);
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    // A whole file ends with the empty IEND chunk: length, name, checksum.
+    if (!file.seek(file.size() - 12) || file.read(12).mid(4, 4) != "IEND")
         return std::nullopt;
     const auto be32 = [&head](int at) {
         return int((uchar(head[at]) << 24) | (uchar(head[at + 1]) << 16) | (uchar(head[at + 2]) << 8)
@@ -39,6 +50,42 @@
         return std::nullopt;
     const double ms = nowMs() - start;
     return child.exitCode() == 0 ? std::optional(ms) : std::nullopt;
+}
+
+// One side of the comparison: a program that writes one picture and ends.
+struct Renderer {
+    std::string name; // what a failure calls it
+    QString program;
+    QStringList args;
+    QString picture;
+};
+
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Milliseconds one run of `side` takes; nothing when it fails or does not
+// write a whole picture (of the size `wanted`, if given), with the reason in
+// `why`. Removing the last picture and checking the new one are not timed.
+std::optional<double> renderTimed(const Renderer& side, const QProcessEnvironment& env,
+                                  const std::optional<PixelSize>& wanted, std::string& why)
+{
+    const auto failed = [&why](const std::string& reason) {
+        why = reason;
+        return std::optional<double>();
+    };
+    if (QFile::exists(side.picture) && !QFile::remove(side.picture))
+        return failed("the last picture of " + side.name + " could not be removed");
+    const std::optional<double> ms = runTimed(side.program, side.args, env);
+    if (!ms)
+        return failed(side.name + " ended with an error");
+    const std::optional<PixelSize> size = pngSize(side.picture);
+    if (!size)
+        return failed(side.name + " did not write a whole picture");
+    if (wanted && *size != *wanted)
+        return failed(side.name + " wrote a picture of " + sizeText(*size) + " instead of " + sizeText(*wanted));
+    return ms;
 }
 
 } // namespace
@@ -80,36 +127,28 @@
         }
         const QString picture = out.filePath(QStringLiteral("subject.png"));
         const QString plain = out.filePath(QStringLiteral("bare.png"));
-        const QStringList subjectArgs = QStringList {render.args.first(), picture} + render.args.mid(1);
+        const Renderer subject {"the render", falve,
+                                QStringList {render.args.first(), picture} + render.args.mid(1), picture};
+        std::string why;
         // One run first: it tells the picture's size for the baseline.
-        const std::optional<double> first = runTimed(falve, subjectArgs, env);
-        const std::optional<std::pair<int, int>> size = pngSize(picture);
+        const std::optional<double> first = renderTimed(subject, env, std::nullopt, why);
+        const std::optional<PixelSize> size = pngSize(picture);
         if (!first || !size) {
-            table.unmeasured(render.name, "the render did not write its picture");
+            table.unmeasured(render.name, why);
             continue;
         }
-        const QStringList bareArgs {QString::number(size->first), QString::number(size->second), plain};
-        std::string why;
+        const Renderer baseline {"the bare render", bare,
+                                 {QString::number(size->first), QString::number(size->second), plain}, plain};
         const Pair pair = interleave(
             rounds,
-            [&] {
-                const std::optional<double> ms = runTimed(bare, bareArgs, env);
-                if (!ms)
-                    why = "the bare render ended with an error";
-                return ms.value_or(-1);
-            },
-            [&] {
-                const std::optional<double> ms = runTimed(falve, subjectArgs, env);
-                if (!ms)
-                    why = "the render ended with an error";
-                return ms.value_or(-1);
-            },
+            [&] { return renderTimed(baseline, env, size, why).value_or(-1); },
+            [&] { return renderTimed(subject, env, size, why).value_or(-1); },
             0);
         if (!pair.complete()) {
             table.unmeasured(render.name, why + " (" + std::to_string(pair.failedRounds) + " rounds failed)");
             continue;
         }
-        table.add(std::string(render.name) + " " + std::to_string(size->first) + "x" + std::to_string(size->second),
+        table.add(std::string(render.name) + " " + sizeText(*size),
                   "ms", "bare render + PNG", pair);
     }
     return table.status();
